The test of the typed alarm interval can pass while the program gives a wrong answer. It checks which seconds are stored and whether a number of minutes comes back, but not which number. An answer of 0.4 or 1440, where 0.5 or 1439 was stored, would go unnoticed. Please make the test check the answered minutes for every typed value in its table, and check that the interval box then reads the expected minutes back. The minutes shown in the box should also be checked at 1439 and 1440, and for 0.4, which stays as typed.

The loop calls `StoreAlarmIntervalMinutes` for each typed text and keeps the result in `minutes`, but the only thing it asks of that result is `minutes.has_value()`, compared with whether `c.stored` is set. The stored seconds are compared exactly, while the number inside the optional is never looked at. The header promises that the function answers the minutes stored, so half of its contract is untested.

The cases where this matters are already in the table. For "0.4" the stored text is "30", so the answer should be 0.5. If the function answered the typed 0.4 instead, the present check would see a value, see that `c.stored` is not null, and pass. With the expected answer in the table, 0.4 against 0.5 fails. "1440" works the same way at the other end: "86340" is stored, the right answer is 1439, and an uncapped 1440 passes today.

I put the expected answer into `Case` as a `std::optional<double>` and compare the two optionals directly. That one comparison covers presence and value together, so it takes over from the `has_value` check without weakening it: an empty result where a number is expected fails, and so does a number where `std::nullopt` is expected. I could instead derive the answer by dividing the stored seconds by 60 inside the loop, but then the test would repeat arithmetic that the program probably does itself. Written-out numbers are easier to check by eye. With a third and fourth value per case, one case per line also reads better than the packed rows.

Exact comparison of doubles is safe for these inputs. The expected answers are whole minutes, 0.5 and 1.5, all of which a double holds exactly, and the seconds behind them, such as 30, 90 and 86340, are whole numbers whose division by 60 is exact too. A case such as 20 seconds, a third of a minute, would need a tolerance, but no typed value in this table leads to one.

The other thing the loop leaves open is the way back. The test stores an interval but does not read it again through `AlarmIntervalMinutesText`, which is what fills the interval box. Storing and reading convert in opposite directions, so checking them on the same value shows that they agree. After "1.5" the store holds "90" and the box should read "1.5"; after "100000" it holds "86340" and the box should read "1439".

The cases that store nothing need a thought here. The loop puts "untouched" into `RefreshInterval` before every case, and for "", "  ", "ten" and "1e999" that text must still be there afterwards. It is no number, so by the header's rule `AlarmIntervalMinutesText` falls back to 60 seconds and gives "1". I therefore expect "1" in those four cases, and the comment above the table has to explain it, since otherwise the value looks as if it came from the typed text.

`ShownAlarmIntervalMinutes` is checked with "2000", "12" and "ten", which leaves the limit itself loose: a cap that only took effect at 1500 would satisfy all three. Adding "1440", which should become "1439", and "1439", which should stay, pins the limit to the whole minute. I also add "0.4", which should stay "0.4", because the header lets this function replace the typed text only when the number is beyond the longest interval. The half-minute floor belongs to storing, and this is one place where the box may show something other than what was stored.

All the new expectations follow from the header's description and from the seconds the table already requires, so they should hold with the program as it stands. The existing comparison of the stored text stays as it is, and so do the three present checks of the shown minutes. `std::optional` is already available through the options header, which uses it in the return type of `StoreAlarmIntervalMinutes`, so no further include is needed.

@@ -125,16 +125,32 @@
     struct Case {
         const char *typed;
         const char *stored;   // nullptr: nothing stored
+        std::optional<double> answered;   // the minutes returned
+        const char *readBack;   // what the interval box reads afterwards
     };
     // Typed minutes are stored as seconds (1.5 gives 90). Low values are raised to 30 seconds: 0.4
     // gives 24, which becomes 30, and 0 or negatives also give 30. High values are capped at
     // 86340, which is 1439 minutes. Blank text, non-numbers and overflowing 1e999 store nothing
     // and return no value.
+    // The answer is the minutes as stored, not as typed: 0.4 answers 0.5 and 1440 answers 1439.
+    // Where nothing is stored, the box finds the "untouched" put there by the loop, which is no
+    // number, and so reads the default of 1.
     const Case cases[] = {
-        {"2", "120"},    {"1.5", "90"},   {" 3 ", "180"}, {"0.5", "30"},  {"0.4", "30"},
-        {"0", "30"},     {"-5", "30"},    {"100", "6000"}, {"1439", "86340"},
-        {"1440", "86340"}, {"100000", "86340"}, {"", nullptr}, {"  ", nullptr},
-        {"ten", nullptr}, {"1e999", nullptr},
+        {"2", "120", 2.0, "2"},
+        {"1.5", "90", 1.5, "1.5"},
+        {" 3 ", "180", 3.0, "3"},
+        {"0.5", "30", 0.5, "0.5"},
+        {"0.4", "30", 0.5, "0.5"},
+        {"0", "30", 0.5, "0.5"},
+        {"-5", "30", 0.5, "0.5"},
+        {"100", "6000", 100.0, "100"},
+        {"1439", "86340", 1439.0, "1439"},
+        {"1440", "86340", 1439.0, "1439"},
+        {"100000", "86340", 1439.0, "1439"},
+        {"", nullptr, std::nullopt, "1"},
+        {"  ", nullptr, std::nullopt, "1"},
+        {"ten", nullptr, std::nullopt, "1"},
+        {"1e999", nullptr, std::nullopt, "1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -142,12 +158,19 @@
         // value alone.
         store("AlarmStatus", "RefreshInterval", "untouched");
         const auto minutes = StoreAlarmIntervalMinutes(QString::fromLatin1(c.typed));
-        EXPECT_EQ(minutes.has_value(), c.stored != nullptr);
+        // Compared as optionals, so that a wrong number fails as well as a missing one.
+        EXPECT_EQ(minutes, c.answered);
+        EXPECT_EQ(AlarmIntervalMinutesText(), QString::fromLatin1(c.readBack));
         EXPECT_EQ(setting("AlarmStatus", "RefreshInterval"),
                   QString::fromLatin1(c.stored ? c.stored : "untouched"));
     }
-    // Shown minutes are capped at 1439 too. Text that is no number is shown as it stands.
+    // Shown minutes are capped at 1439 too, and 1439 itself is still allowed. The half-minute
+    // floor applies to storing alone, so 0.4 is shown as typed. Text that is no number is shown as
+    // it stands.
     EXPECT_EQ(ShownAlarmIntervalMinutes(QStringLiteral("2000")), QStringLiteral("1439"));
+    EXPECT_EQ(ShownAlarmIntervalMinutes(QStringLiteral("1440")), QStringLiteral("1439"));
+    EXPECT_EQ(ShownAlarmIntervalMinutes(QStringLiteral("1439")), QStringLiteral("1439"));
+    EXPECT_EQ(ShownAlarmIntervalMinutes(QStringLiteral("0.4")), QStringLiteral("0.4"));
     EXPECT_EQ(ShownAlarmIntervalMinutes(QStringLiteral("12")), QStringLiteral("12"));
     EXPECT_EQ(ShownAlarmIntervalMinutes(QStringLiteral("ten")), QStringLiteral("ten"));
 }
